On the GTK 2 backend, the report's system colours and system font ignore the desktop. `SysColor` and the constructor read GTK's built-in default style, which theme rules never touch. A user with a dark theme therefore still gets a white window colour with black text, and a user with another interface font still gets Sans 10. The system colours should be those the active theme gives to text areas and buttons, and the system font should be the one the desktop is configured with. Where the theme says nothing, today's colours and a usable font must remain.

The cause is one GTK call used in two places. Both the constructor and `SysColor` start from `gtk_widget_get_default_style()`. GTK documents that as the style all widgets have initially, before any rule of a theme is applied. It is a plain style with GTK's own colours and a "Sans 10" font, and loading a theme does not alter it. The comment in `SysColor` speaks of the theme's text/base pair, so the intent is clear, but the code never asks the theme anything.

Take a dark theme that gives text views a normal base of red 0x2E2E, green 0x3434, blue 0x3636. Today `SysColor(scWindow)` returns 0x00FFFFFF, because the built-in base is white, and `scWindowText` returns 0, which is black. With the theme's style, `ColorRef` receives the dark base and gives 0x0036342E, with red in the lowest byte. The text colour comes from that same style, so the pair is readable because the theme's author chose both.

The font goes wrong in the same way. If the user's `gtk-font-name` is "Serif 12" and the theme sets no font of its own, the constructor still copies "Sans 10". The existing check for a missing `font_desc` does not help, since the built-in style does have a description, only not the user's. After the change, the description is the Serif 12 one.

GTK offers `gtk_rc_get_style_by_paths`, which resolves the theme's rules for a widget path, a class path and a type without needing a widget. The alternative is to create a real text view and a real button and read their styles, but then the backend would own widgets merely to read five colours. It would also have to sink and destroy them properly. The path lookup answers the same question with no objects to manage, so I prefer it.

The paths deserve some care. Theme files often use patterns such as "*.GtkButton", and those match only when something stands before the dot. Passing just "GtkButton" would miss such rules, so I build "GtkWindow." followed by the type's name and use it for both paths. Unnamed widgets carry their class name as their widget path element, so the same string is right in both arguments. The type argument covers the rules written against a class or one of its parents.

Next is which widget each colour belongs to. Window text, window, highlight text and highlight are what a text area draws with, so all four come from `GTK_TYPE_TEXT_VIEW`. Mixing two widget classes there could pair a text colour with a background it was never meant for. The button face comes from `GTK_TYPE_BUTTON`, still through `bg`. For the font I ask for `GTK_TYPE_LABEL`, since labels show the interface's ordinary text.

The lookup can legitimately return null: GTK does so when no rule matches, and I return null as well when there are no default settings. For colours, falling back to `gtk_widget_get_default_style()` is right, because an unthemed widget uses those built-in colours. That keeps today's result on a desktop without matching rules, and the existing return of 0 for a missing style stays behind it.

For the font, the same fallback would be wrong. An unmatched widget in GTK still takes its font from the `gtk-font-name` setting, so falling back to the default style would bring "Sans 10" back for exactly the user who changed only the font. I therefore read the setting when no label style is found, and use "Sans 10" only if the setting is absent or empty. The string returned by `g_object_get` is ours to free, and `GStringOwner` does that on each path out of the block.

Ownership of the style also matters. GTK keeps the returned style in an internal cache, so I neither unref it nor store it. `SysColor` looks it up on each call, which means a colour asked for after a theme switch is the new one. The system font is copied once in the constructor, as now, and the destructor remains responsible for freeing it. I leave that timing alone, because code that has measured the font probably keeps the height, and swapping the description under it would make the two disagree.

A test needs a display and can load its rules with `gtk_rc_parse_string`. It should give GtkTextView and GtkButton distinct colours and check each of the five system colours, with one rule written as "*.GtkButton" to pin the path's shape. A second case should set `gtk-font-name` with no font rule in force, construct a backend and compare the description's family and size through `FontOf(SystemFont())`. A third, with no matching rules, should expect the default style's colours.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The style the theme gives to a widget of a type inside a window; nullptr when no rule of the
+// theme matches. gtk_widget_get_default_style is no substitute: it is the style widgets have
+// before any theme rule is applied. GTK owns the result and may drop it when the theme changes,
+// so callers read it at once and do not keep it.
+GtkStyle* ThemeStyle(GType AType) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return nullptr;
+  // Rules such as "*.GtkButton" match only a widget with a parent, hence the window in front. A
+  // widget without a name of its own has its class name in the widget path too, so one string
+  // serves as both paths.
+  std::string path = std::string("GtkWindow.") + g_type_name(AType);
+  return gtk_rc_get_style_by_paths(settings, path.c_str(), path.c_str(), AType);
+}
+
 // GDK channels have 16 bits, so the shift keeps the high byte of each, and red lands in the lowest
 // byte as in a Windows COLORREF. Red 0xFFFF, green 0x8000 and blue 0 give 0x000080FF.
 uint32_t ColorRef(const GdkColor& c) {
   return static_cast<uint32_t>(c.red >> 8) | (static_cast<uint32_t>(c.green >> 8) << 8) |
          (static_cast<uint32_t>(c.blue >> 8) << 16);
+}
+
+// A new description of the font the desktop shows its labels in; the caller frees it.
+PangoFontDescription* DesktopFont() {
+  GtkStyle* style = ThemeStyle(GTK_TYPE_LABEL);
+  // A copy, because the style keeps its own description.
+  if (style != nullptr && style->font_desc != nullptr) return pango_font_description_copy(style->font_desc);
+  // Without a matching rule GTK takes a widget's font from this setting, for example "Serif 12".
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings != nullptr) {
+    gchar* value = nullptr;
+    g_object_get(settings, "gtk-font-name", &value, nullptr);
+    GStringOwner name(value);
+    if (name.Get() != nullptr && *name.Get() != '\0') return pango_font_description_from_string(name.Get());
+  }
+  return pango_font_description_from_string("Sans 10");
 }
 
 // The screen's context: what the widgets of the window lay their text out with.
@@ -30,10 +60,8 @@
 }  // namespace
 
 TPangoDrawBackend::TPangoDrawBackend() {
-  GtkStyle* style = gtk_widget_get_default_style();
-  // A copy, because the style keeps its own description and the destructor frees this one.
-  FSystem.Desc = style != nullptr && style->font_desc != nullptr ? pango_font_description_copy(style->font_desc)
-                                                                  : pango_font_description_from_string("Sans 10");
+  // Read once; the destructor frees it.
+  FSystem.Desc = DesktopFont();
 }
 
 TPangoDrawBackend::~TPangoDrawBackend() {
@@ -92,7 +120,11 @@
 }
 
 uint32_t TPangoDrawBackend::SysColor(TSysColor AColor) {
-  GtkStyle* style = gtk_widget_get_default_style();
+  // The window and highlight colours are those of a text area, all from one style, so that a text
+  // colour always goes with its background.
+  GtkStyle* style = ThemeStyle(AColor == scButtonFace ? GTK_TYPE_BUTTON : GTK_TYPE_TEXT_VIEW);
+  // A widget that no rule matches has GTK's built-in colours.
+  if (style == nullptr) style = gtk_widget_get_default_style();
   if (style == nullptr) return 0;
   // Window and highlight colours use the theme's text/base pair, the button face uses bg. A value
   // outside the cases gives 0, black.
